The rust factory picture repeats facts that have to agree. The valve wheel centres are typed in as numbers worked out by hand from the pipe positions, so moving a pipe leaves its wheel behind. The wall colour is written once where the wall is painted and again where the chain fence avoids it, and a mismatch would draw the fence across the building. The chimneys and the factory block also each spell out the same ink-outlined box. State each of these facts once, so the scene can be adjusted safely. The finished picture must stay pixel for pixel the same.

The drawer works, but several of its numbers are only correct because other numbers happen to match them. The clearest case is the valve loop. It iterates over the centres (33,143) and (87,203), and a comment explains that these are the middles of two 6 px crossings. Nothing ties them to the `Pipe` calls a few lines above. If I move the vertical run from x 30 to x 40, the wheel stays at 33 and sits beside the pipe, and no compiler error points that out.

The wall colour has the same weakness in a less obvious form. The factory wall is filled with 0x6A5A58, and the fence loop refuses to draw over any pixel equal to 0x6A5A58. A comment next to the wall warns about this, but the two literals are still independent. Someone who warms the wall to another brown and misses the fence condition gets diagonals running over the building. One named constant, `kWall`, used for both the fill and the comparison, removes that possibility, and the explanation can sit on the constant.

The third repetition is the outlined box. `Chimney` fills an ink rectangle at `x - 1, top - 1` with width `w + 2` and height `bottom - top + 1`, then fills the body inside it. The factory block does the same with literals: ink at (40,62) sized 40 by 38, then the wall at (41,63) sized 38 by 37. Both ink rectangles end on the same row as their bodies, so there is an outline on the left, right and top but none underneath. The present comment in `Chimney` says the ink is larger on each side, which is not quite true for the bottom, so I word it more exactly on the shared helper.

That helper, `InkedBlock`, takes the body's left edge, top, width, bottom and colour. For the factory I pass 41, 63, 38 and 100. The ink fill becomes x 40, y 62, width 40 and height 100 - 63 + 1 = 38, and the body becomes x 41, y 63, width 38 and height 37. Those are exactly the present literals. For the chimney call with 20, 34, 10 and 100, the ink is at (19,33) sized 12 by 67 and the body at (20,34) sized 10 by 66, as the present expressions give. `Frame` from the kit is not a substitute, because it draws a closed outline and would add an ink row at the foot.

For the valves I need the pipe runs as values that can be used twice, once to draw the pipe and once to find the crossing. A small aggregate, `PipeRun`, holds what `Pipe` takes today: position, length, direction and colour. `Pipe` then accepts a run and unpacks it with a structured binding under the old parameter names, so the code that places pixels stays as it is. The valve loop already uses a structured binding, so this needs no newer language version.

`Valve` takes the horizontal run and the vertical run and computes the centre as `down.x + kPipeW / 2` and `across.y + kPipeW / 2`. With the rust pair, whose vertical run starts at x 30 and whose horizontal run lies at y 140, that gives 30 + 3 = 33 and 140 + 3 = 143. With the steel pair at x 84 and y 200 it gives 87 and 203. Both match the hand-typed centres. If the vertical rust run moves to x 40, the centre follows to 43, whereas the present lines keep it at 33.

The pipe width becomes `kPipeW` because the drawing code and the valve arithmetic now both depend on it. It sizes the ramp, bounds the loop across the pipe, and decides which columns a collar may darken. The condition `k < 5` turns into `k < kPipeW - 1`, which is the same test for a width of 6. The ramp still lists six shades, so a different width needs a new ramp as well; I am not trying to make the width freely adjustable.

I considered detecting crossings automatically and putting a wheel on each one. That would change the picture. The vertical rust run starts at row 140 with length 110 and so also crosses the steel run at row 200, and that joint has no wheel. The steel vertical run likewise reaches the low rust run at row 262 without one. Which joints carry a wheel is an artistic choice, so the two calls name their pairs explicitly.

Drawing order matters, because each run overwrites whatever it crosses. I keep the present sequence: rust across, rust down, steel across, steel down, then the low rust run. The wheels come after all five, as they do now. Iterating over a braced list preserves that order. None of these functions touches `rng`, so the random sequence that places the later magma bubbles is not disturbed either.

The two pipe colours are repeated across the calls too, so they get the names `kRust` and `kSteel`. Everything new lives in the unnamed namespace beside `Chimney` and `Pipe` or inside the `imgstg6` drawer itself, so no other drawer is affected. Once the valve loop is gone, `std::pair` is no longer used, so the `<utility>` include has no remaining purpose and goes as well.

The check that matters is an exact comparison of the generated `imgstg6` before and after. The project has `scripts/artgen-same.sh` for precisely this, and any differing pixel would mean a mistake. The places most worth looking at if it fails are the two wheels, the foot of the factory block at row 100, and the fence beside the wall. As a manual trial, shifting a crossing pipe by a few pixels should now carry its wheel along, and changing the wall colour should still leave the wall free of fence.

@@ -1,6 +1,4 @@
 // imgstg6: a rusty factory yard over pipes and magma.
-#include <utility>
-
 #include "kit.h"
 
 namespace {
@@ -8,11 +6,22 @@
 using art::Image;
 using namespace art::kit;
 
+// The fence loop skips pixels of exactly the wall colour, which keeps the fence from crossing
+// the building.
+constexpr uint32_t kWall = 0x6A5A58;
+constexpr uint32_t kRust = 0x8C6A58;
+constexpr uint32_t kSteel = 0x7A7C88;
+constexpr int kPipeW = 6;  // pixels across a pipe, ink edges included
+
+// A block of colour c over rows top..bottom-1. The ink rectangle is one pixel larger on the
+// left, right and top, which outlines the block; the foot has no outline.
+void InkedBlock(Image& s, int x, int top, int w, int bottom, uint32_t c) {
+    Fill(s, x - 1, top - 1, w + 2, bottom - top + 1, kInk);
+    Fill(s, x, top, w, bottom - top, c);
+}
+
 void Chimney(Image& s, int x, int top, int w, int bottom) {
-    // The ink rectangle is one pixel larger on each side than the body, which outlines the
-    // chimney.
-    Fill(s, x - 1, top - 1, w + 2, bottom - top + 1, kInk);
-    Fill(s, x, top, w, bottom - top, 0x7A5040);
+    InkedBlock(s, x, top, w, bottom, 0x7A5040);
     Fill(s, x, top, 2, bottom - top, 0x9A6C58);
     // Pale bands run every 8 rows starting 4 below the top.
     for (int y = top + 4; y < bottom; y += 8) Fill(s, x, y, w, 1, 0xD0C0A0);
@@ -22,17 +31,33 @@
     for (int k = 0; k < 4; ++k) Cloud(s, x + w / 2 + 6 * k, top - 8 - 7 * k, 12 + 4 * k, 0xB0A8A0, 0x888078);
 }
 
+// A straight pipe; (x, y) is its top-left pixel.
+struct PipeRun {
+    int x, y, len;
+    bool vertical;
+    uint32_t colour;
+};
+
+// A valve wheel centred on the crossing of a horizontal and a vertical run.
+void Valve(Image& s, const PipeRun& across, const PipeRun& down) {
+    const int x = down.x + kPipeW / 2, y = across.y + kPipeW / 2;
+    Circle(s, x, y, 5, 0xC83020);
+    Line(s, x - 4, y, x + 4, y, 0xC83020);
+    Line(s, x, y - 4, x, y + 4, 0xC83020);
+}
+
 // A metal pipe run, horizontal or vertical, with collars.
-void Pipe(Image& s, int x, int y, int len, bool vertical, uint32_t c) {
+void Pipe(Image& s, const PipeRun& run) {
+    const auto& [x, y, len, vertical, c] = run;
     // These are six columns across the pipe, from an ink edge through lit, mid, base and dark to
     // the other ink edge.
-    const uint32_t ramp[6] = {kInk, Shade(c, 140), Shade(c, 115), c, Shade(c, 70), kInk};
+    const uint32_t ramp[kPipeW] = {kInk, Shade(c, 140), Shade(c, 115), c, Shade(c, 70), kInk};
     for (int i = 0; i < len; ++i)
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < kPipeW; ++k) {
             // The first 3 px of every 24 along the pipe form a collar: the four inner columns are
             // darkened and the ink edges are kept.
             const bool collar = (i % 24) < 3;
-            const uint32_t col = collar && k > 0 && k < 5 ? Shade(ramp[k], 85) : ramp[k];
+            const uint32_t col = collar && k > 0 && k < kPipeW - 1 ? Shade(ramp[k], 85) : ramp[k];
             // A vertical pipe fills columns x..x+5 and a horizontal one rows y..y+5.
             if (vertical)
                 s.set(x + k, y + i, col);
@@ -52,10 +77,7 @@
     Chimney(s, 20, 34, 10, 100);
     Chimney(s, 84, 48, 8, 100);
     // factory block with lit windows
-    Fill(s, 40, 62, 40, 38, kInk);
-    // The fence loop below skips pixels of exactly this wall colour, which keeps the fence from
-    // crossing the building.
-    Fill(s, 41, 63, 38, 37, 0x6A5A58);
+    InkedBlock(s, 41, 63, 38, 100, kWall);
     // Four 10 px roof blocks alternate between 2-row offsets to make a sawtooth.
     for (int k = 0; k < 4; ++k) Fill(s, 40 + 10 * k, 56 - (k & 1) * 2, 10, 7, 0x5A4A48);
     // A window is lit unless (x+y) % 3 == 0.
@@ -64,7 +86,7 @@
     // chain fence and gravel yard
     for (int x = 0; x < kStripW; ++x)
         for (int y = 84; y < 100; ++y)
-            if (((x + y) % 6 == 0 || (x - y + 120) % 6 == 0) && s.get(x, y) != 0x6A5A58) s.set(x, y, 0x9898A0);
+            if (((x + y) % 6 == 0 || (x - y + 120) % 6 == 0) && s.get(x, y) != kWall) s.set(x, y, 0x9898A0);
     // The fence's diagonals use (x−y+120) % 6; the +120 keeps the value non-negative, since x−y is
     // at least −99 here.
     Fill(s, 0, 84, kStripW, 1, 0x707078);
@@ -73,21 +95,16 @@
     // dark rock with pipes, turning to magma at the bottom
     Gradient(s, 0, 116, kStripW, 244, 0x4A403C, 0x2A1A18, 7);
     for (int i = 0; i < 300; ++i) s.set(rng.Int(kStripW), 116 + rng.Int(244), rng.Int(2) ? 0x3A302C : 0x58504A);
-    // The long horizontal run at row 140 is drawn first, and the vertical one starting at (30,140)
-    // then overwrites the crossing.
-    Pipe(s, 0, 140, kStripW, false, 0x8C6A58);
-    Pipe(s, 30, 140, 110, true, 0x8C6A58);
-    Pipe(s, 0, 200, 90, false, 0x7A7C88);
-    Pipe(s, 84, 150, 130, true, 0x7A7C88);
-    Pipe(s, 20, 262, kStripW, false, 0x8C6A58);
+    const PipeRun rustAcross{0, 140, kStripW, false, kRust};
+    const PipeRun rustDown{30, 140, 110, true, kRust};
+    const PipeRun steelAcross{0, 200, 90, false, kSteel};
+    const PipeRun steelDown{84, 150, 130, true, kSteel};
+    const PipeRun rustLow{20, 262, kStripW, false, kRust};
+    // The order matters: a later run overwrites the earlier ones where they cross.
+    for (const PipeRun& run : {rustAcross, rustDown, steelAcross, steelDown, rustLow}) Pipe(s, run);
     // valve wheels at some joints
-    for (auto [x, y] : {std::pair{33, 143}, std::pair{87, 203}}) {
-        // (33,143) and (87,203) are the centres of the two 6 px crossings: x 30..35 with rows
-        // 140..145, and x 84..89 with rows 200..205.
-        Circle(s, x, y, 5, 0xC83020);
-        Line(s, x - 4, y, x + 4, y, 0xC83020);
-        Line(s, x, y - 4, x, y + 4, 0xC83020);
-    }
+    Valve(s, rustAcross, rustDown);
+    Valve(s, steelAcross, steelDown);
     // magma
     Layer(s, 312, 4, 0.12, 0.0, 0xE04810, kStripH);
     Layer(s, 320, 3, 0.17, 1.0, 0xFF8020, kStripH);
